The serialization benchmark covers a long string, small integers and a nested list of records, but neither a map nor a set. Finding equal keys while reading those containers is therefore never measured. The deserialize rows also give throughput alone, although a read can report how many key comparisons it made and how much memory it charged against its budget.

Please cover a string-keyed map and a set of integers in the serialize, deserialize and memcpy rows. Show both work figures for one read on each deserialize row, without changing what the timed reads do.

The opening comment names three shapes of value: a 1 MiB string, 10,000 small integers and a nested list of records. None of them is a map or a set. Those are the containers where a reader has to look for equal keys, so a slowdown in that search would not show in any row today. The reader's interface already has a place for this information: `ValueReadWork` holds `key_comparisons` and `memory_charged`, and its comment says it is meant for tests and benchmarks. `bm_deserialize` calls `deserialize_from_bytes(bytes)` without options, so those numbers are never collected here.

The two gaps belong together. A comparison count is of little use if the values contain no keys, and throughput on a map alone does not say whether a change came from more comparisons or from slower ones. I therefore add two value makers and have `bm_deserialize` publish the work of one read. The rows for the existing shapes get the figures as well, because they go through the same function. For the list of records I expect the comparison count to be zero, since the counter is described as covering sets and maps only.

The map holds 1,000 entries, from "user0" to "user999", each mapped to `i % 5`. Entry 7 maps "user7" to 2 and entry 999 maps "user999" to 4. The names follow the same pattern as typical user records, and they share a prefix, so comparing two of them has to look past the first characters. The set holds the integers 0 to 999, all distinct, which gives a case with cheap keys next to the one with string keys. Both use the default of 31 buckets from `make_map` and `make_set`. If the tables do not grow, that is about 32 keys per bucket, enough for key search to matter. Whether they grow still has to be checked, but the benchmark is useful either way.

The simplest way to get the figures would be to pass options with a work pointer to the timed read. I decide against it for two reasons. It would change what the loop measures, even if only slightly, and so make new timings harder to compare with earlier ones. It would also depend on whether the reader resets the counters or adds to them, and the interface does not say which. One separate read before the loop, with a fresh `ValueReadWork`, gives the figures for exactly one read in both cases.

Google Benchmark may call the function several times while it settles on an iteration count, so the extra read happens once per call. It runs before the `for (auto _ : state)` loop starts and is not timed. The counters are plain values with no rate or averaging flag, so the number on the row is the work of a single read and not a total over the iterations.

The extra read can fail, and its counters would then describe a partial read. In that case I call `SkipWithError` with the text the loop already uses, "value did not read back", and return before any counter is set. The check inside the loop stays as it is. The new values should fit easily within the default memory budget of 32 MiB, since they have only 1,000 entries each and short keys.

Take the map as an example. Under the present lines no row exists for it, and a deserialize row for any value carries only time and bytes per second. With the new lines, `bm_deserialize/user_map_1000` shows the same columns plus `key_comparisons` and `memory_charged`. The serialize and memcpy rows gain no counters, because no read happens in their loops. The existing row names stay, so filters that select them still work.

The opening comment has to follow, since it counts the shapes and describes what the rows report. There is no check here for a unit test to pin down. What is worth confirming by running the program is that all the new rows complete without the skip message, and that the map and set rows show a nonzero comparison count. The two work figures should also be the same from one run to the next, because the values are built the same way each time.

@@ -1,9 +1,10 @@
 /*
- * Measures serialize_to_bytes and deserialize_from_bytes on three shapes of value: a single 1 MiB
- * string, 10,000 small integers and a nested list of records. A plain memcpy of the same
- * serialized bytes serves as a baseline. Each BENCHMARK_CAPTURE pairs one of the three measuring
- * functions with a value maker. Every row reports throughput in serialized bytes, so the three
- * rows for a value compare directly.
+ * Measures serialize_to_bytes and deserialize_from_bytes on five shapes of value: a single 1 MiB
+ * string, 10,000 small integers, a nested list of records, a map with string keys and a set of
+ * integers. A plain memcpy of the same serialized bytes serves as a baseline. Each
+ * BENCHMARK_CAPTURE pairs one of the three measuring functions with a value maker. Every row
+ * reports throughput in serialized bytes, so the three rows for a value compare directly. The
+ * deserialize rows also report the work of one read: key comparisons and memory charged.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,22 @@
     return list;
 }
 
+// 1,000 string keys with a common prefix, each mapped to a small integer.
+vc user_map() {
+    vc map = vc::make_map();
+    for (int i = 0; i < 1000; ++i)
+        map.add_kv(vc("user" + std::to_string(i)), vc(i % 5));
+    return map;
+}
+
+// 1,000 distinct integers: the same key search as in a map, with cheap keys.
+vc int_set() {
+    vc set = vc::make_set();
+    for (int i = 0; i < 1000; ++i)
+        set.add(vc(i));
+    return set;
+}
+
 using Maker = vc (*)();
 
 void bm_serialize(benchmark::State& state, Maker make) {
@@ -65,6 +82,17 @@
 void bm_deserialize(benchmark::State& state, Maker make) {
     // Serializing once up front means each iteration times only the read.
     std::string bytes = serialize_to_bytes(make());
+    // One extra read before timing collects the work counters, so the timed reads keep their
+    // default options.
+    ValueReadWork work;
+    ValueReadOptions options;
+    options.work = &work;
+    if (!deserialize_from_bytes(bytes, options).ok()) {
+        state.SkipWithError("value did not read back");
+        return;
+    }
+    state.counters["key_comparisons"] = static_cast<double>(work.key_comparisons);
+    state.counters["memory_charged"] = static_cast<double>(work.memory_charged);
     for (auto _ : state) {
         DeserializeResult r = deserialize_from_bytes(bytes);
         if (!r.ok())
@@ -97,6 +125,12 @@
 BENCHMARK_CAPTURE(bm_serialize, directory_1000x12, directory);
 BENCHMARK_CAPTURE(bm_deserialize, directory_1000x12, directory);
 BENCHMARK_CAPTURE(bm_memcpy, directory_1000x12, directory);
+BENCHMARK_CAPTURE(bm_serialize, user_map_1000, user_map);
+BENCHMARK_CAPTURE(bm_deserialize, user_map_1000, user_map);
+BENCHMARK_CAPTURE(bm_memcpy, user_map_1000, user_map);
+BENCHMARK_CAPTURE(bm_serialize, int_set_1000, int_set);
+BENCHMARK_CAPTURE(bm_deserialize, int_set_1000, int_set);
+BENCHMARK_CAPTURE(bm_memcpy, int_set_1000, int_set);
 
 } // namespace
 
